The texture loading tests leave much of the failure side, and the normal use of requireTexture, unproven. The check that failed loads create no texture looks at how many textures are still alive, so a texture made and dropped at once would go unnoticed. Tests should show that a bad file never reaches the device and that the loader says what is wrong with it. They should also show that requireTexture hands back a sound picture in the requested format, that it fails with the caller's own message, and that a device unable to make a texture counts as a failure. Existing checks must stay.

The claim I want to fix first is the one in MissingOrBrokenFilesGiveNoTexture. Its comment says that no texture was created for any of the failed loads, but the assertion beneath it reads texturesAlive(), which counts textures that still exist. Those are different facts. A loader that handed the device a half-decoded image and then threw the result away would return null and leave the count at 0, and the test would still pass.

The cause is that PixelKeepingDevice remembers the last image but not how often it was asked. Its createTexture is the single point through which images reach the device, so a counter there gives direct evidence. I add imagesReceived, increment it on entry, and expect 0 after the bad files. With the hypothetical create-and-drop loader, the present assertion sees 0 and passes, while the new one sees a positive number and fails.

I considered checking that lastImage stays empty instead, which needs no new member. That would catch the same mistake for a non-empty image, but it says nothing if the loader passes an image with no pixels, and it cannot show that a good load asks exactly once. A counter is clearer and covers both. In the A8R8G8B8 test it must be 1 after a single load, and there I also check that the image arrives as 2 by 2, since the test compares only the texture's size and the pixel words.

The second gap in the broken-file test is the explanation. loadTexture takes an optional problem string which, by its documented contract, says what was wrong with the file when the load fails. The three calls in the test never pass one, so a loader that returned null and left the string empty would satisfy them. The new test passes the string and expects it to be non-empty for each bad file.

I do not compare the exact wording for the missing, empty and text files. The empty file could reasonably be described by its size or simply as empty, and the 20-byte text by its length or by its signature. The contract promises an explanation, not a sentence, and pinning a guess would make the test brittle.

The calls without a problem string stay as well, because they exercise the null default: a loader that wrote through the pointer without checking it would crash there. I run both kinds of call in a loop over the three files and the two formats. Today the missing and empty files are tried only as A8R8G8B8 and the text file only as A1R5G5B5, and the loop keeps those pairs and adds the opposite ones. That makes 12 failing loads, after which both the image count and the live count must be 0.

Next comes requireTexture with a sound file. The tests need to show that it returns a usable texture, that it defaults to A8R8G8B8, and that it passes a different format through. I load one picture twice. The default call must deliver the four words as written, so 0x40123456 stays 0x40123456. The A1R5G5B5 call must deliver 0x00103152 for that same word, because alpha 0x40 is below half and becomes 0, while 0x12, 0x34 and 0x56 become 0x10, 0x31 and 0x52. If the format argument were ignored, the second comparison would fail at once. Both textures are still held at that point, so the live count must be 2.

requireTexture also accepts a message from its caller, which becomes the text of the FatalError. A test that relies on the default cannot tell whether the argument is honoured or the default constant is always used. I ask for a missing file with a message of my own and expect exactly that text. The detail must contain the path, since the header promises that the file is named there. I search for the path rather than compare the whole detail, again because the reason for a missing file is not something I should fix in a test.

The last case is a device that cannot make a texture. GraphicsDevice documents null as a legal answer from createTexture, and the loader promises null on any failure. I considered a second device subclass for this, but the fixture already holds a PixelKeepingDevice, so a refusesTextures flag is smaller and keeps the counter usable. It is false by default, so the other tests still get a texture from the recording device. The image is counted before the refusal is decided, which lets the test show that the file was sound and did reach the device: one load gives imagesReceived of 1 and a null result.

With the same refusing device, requireTexture must throw kCreateTextureMessage and name the file. I make no demand on the problem text in this case. The contract describes it as what was wrong with the file, and here nothing is wrong with the file, so whether anything more is said is probably best left to the loader. The live count must remain 0 afterwards.

Two of the new tests need the same try and catch, so I put it in a fixture helper, detailOfFailure, which checks the message and returns the detail. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. FAIL would not compile there, because it returns from a void function only. The test that uses ground.dds keeps its own try block, since it calls requireTexture with neither a format nor a message and so still covers the default message.

Finally, the comment at the top credits the live-texture count with showing that failed loads create none, which is the very overstatement I am correcting. I reword it so that the image count carries that claim and the live count stands for release. Everything else is confined to this test code: the device's new members are public, as lastImage is, and no production behaviour has to change for these expectations, which rest on the documented contracts and on values already established here.

@@ -1,9 +1,10 @@
 /*
  * Tests how textures come from DDS files. quantizeToA1R5G5B5 is checked on raw pixel words,
  * loadTexture on handing the decoded image to the device either unchanged or quantized, and
- * requireTexture on turning a bad file into a FatalError. A device subclass captures the last
- * image passed to createTexture so its pixels can be compared. The base device's live-texture
- * count shows that textures are released and that failed loads create none.
+ * requireTexture on giving the format asked for and on turning a failure into a FatalError. A
+ * device subclass captures the last image passed to createTexture so its pixels can be compared,
+ * counts the images, and can refuse them. Its count shows that bad files never reach the device;
+ * the base device's live-texture count shows that textures are released.
  */
 #include "assets/TextureLoader.h"
 #include "DdsBytes.h"
@@ -24,9 +25,14 @@
     // Copies the image before forwarding it, so lastImage holds exactly what the loader produced.
     std::unique_ptr<Texture> createTexture(const Image& image) override {
         lastImage = image;
+        ++imagesReceived;
+        if (refusesTextures)
+            return nullptr;
         return RecordingRenderDevice::createTexture(image);
     }
     Image lastImage;
+    int imagesReceived = 0;       // every createTexture call, refused ones included
+    bool refusesTextures = false; // when set, acts as a device that cannot make a texture
 };
 
 TEST(QuantizeToA1R5G5B5, AlphaSplitsAtHalfAndColoursKeepFiveBits) {
@@ -57,6 +63,18 @@
     TempDir dir;
     PixelKeepingDevice device;
 
+    // Expects requireTexture to fail on this file with this message; returns the error's detail.
+    std::string detailOfFailure(const std::string& path, const char* message) {
+        try {
+            requireTexture(device, path, TextureFormat::A8R8G8B8, message);
+            ADD_FAILURE() << path << " must stop the game";
+        } catch (const FatalError& e) {
+            EXPECT_STREQ(e.what(), message) << path;
+            return e.detail();
+        }
+        return {};
+    }
+
     // A 2x2 uncompressed A8R8G8B8 DDS holding four words with distinct alphas, shared by the
     // format tests.
     std::string writePicture(const std::string& name) {
@@ -72,6 +90,9 @@
     EXPECT_EQ(texture->height(), 2u);
     EXPECT_EQ(device.lastImage.pixels,
               (std::vector<uint32_t>{0xC0FF8040, 0x40123456, 0x80000000, 0x00FFFFFF}));
+    EXPECT_EQ(device.lastImage.width, 2u);
+    EXPECT_EQ(device.lastImage.height, 2u);
+    EXPECT_EQ(device.imagesReceived, 1);
     EXPECT_EQ(device.texturesAlive(), 1);
     texture.reset();
     EXPECT_EQ(device.texturesAlive(), 0);
@@ -87,11 +108,31 @@
 }
 
 TEST_F(TextureLoaderFiles, MissingOrBrokenFilesGiveNoTexture) {
-    EXPECT_FALSE(loadTexture(device, dir.file("missing.dds"), TextureFormat::A8R8G8B8));
-    EXPECT_FALSE(loadTexture(device, dir.write("empty.dds", ""), TextureFormat::A8R8G8B8));
-    EXPECT_FALSE(loadTexture(device, dir.write("text.dds", "not a picture at all"), TextureFormat::A1R5G5B5));
-    // No texture was created for any of the failed loads.
+    for (const std::string& path : {dir.file("missing.dds"), dir.write("empty.dds", ""),
+                                    dir.write("text.dds", "not a picture at all")}) {
+        for (TextureFormat format : {TextureFormat::A8R8G8B8, TextureFormat::A1R5G5B5}) {
+            EXPECT_FALSE(loadTexture(device, path, format)) << path;
+            std::string problem;
+            EXPECT_FALSE(loadTexture(device, path, format, &problem)) << path;
+            EXPECT_FALSE(problem.empty()) << path << " must say what is wrong with it";
+        }
+    }
+    // The device was never asked for a texture, so none was created and dropped either.
+    EXPECT_EQ(device.imagesReceived, 0);
     EXPECT_EQ(device.texturesAlive(), 0);
+}
+
+TEST_F(TextureLoaderFiles, ATextureTheGameNeedsComesInTheFormatAskedFor) {
+    const std::string path = writePicture("wall.dds");
+    auto plain = requireTexture(device, path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(device.lastImage.pixels,
+              (std::vector<uint32_t>{0xC0FF8040, 0x40123456, 0x80000000, 0x00FFFFFF}));
+    auto hardened = requireTexture(device, path, TextureFormat::A1R5G5B5);
+    ASSERT_TRUE(hardened);
+    EXPECT_EQ(device.lastImage.pixels,
+              (std::vector<uint32_t>{0xFFFF8442, 0x00103152, 0xFF000000, 0x00FFFFFF}));
+    EXPECT_EQ(device.texturesAlive(), 2);
 }
 
 TEST_F(TextureLoaderFiles, ATextureTheGameNeedsFailsNamingTheFileAndWhy) {
@@ -107,5 +148,22 @@
     }
 }
 
+TEST_F(TextureLoaderFiles, ATextureTheGameNeedsFailsWithTheCallersMessage) {
+    const std::string path = dir.file("missing.dds");
+    const std::string detail = detailOfFailure(path, "ERROR : Sky picture");
+    EXPECT_NE(detail.find(path), std::string::npos) << detail;
+    EXPECT_EQ(device.imagesReceived, 0);
+}
+
+TEST_F(TextureLoaderFiles, ADeviceThatMakesNoTextureFailsTheLoad) {
+    const std::string path = writePicture("refused.dds");
+    device.refusesTextures = true;
+    EXPECT_FALSE(loadTexture(device, path, TextureFormat::A8R8G8B8));
+    EXPECT_EQ(device.imagesReceived, 1) << "the file is sound, so its image reaches the device";
+    const std::string detail = detailOfFailure(path, kCreateTextureMessage);
+    EXPECT_NE(detail.find(path), std::string::npos) << detail;
+    EXPECT_EQ(device.texturesAlive(), 0);
+}
+
 } // namespace
 } // namespace qv
